The answer parsing tests check each command's output and the last error code, but not the list of results that RespHandler keeps from the last answer. The frame loop reads that list once an exchange is done, so a lost, reordered or stale entry would go unnoticed here. Please cover it: results no command took are still present, names and order match what the server sent, values stay as sent even for a refused result, and the next accepted answer replaces the list. The existing checks stay as they are.

RespHandler produces three things when it handles a body: the outputs of the commands, the last error code, and the "results" list of the answer, which getResults returns. The fixture has a helper for the error code, lastError, and the tests reach the outputs through the commands. Nothing in the fixture gives access to the list. I know from the handler's interface that the list is meant to be read on the frame loop once the exchange is done, so it is a real product of parsing and belongs in this suite.

The gap shows in the lone login test. Its body ends with a result named "somethingElse" whose errno is 5, and the check after it says that lastError() is 0 because results of other names are ignored. That proves that the unknown result does not disturb the error code. It does not say whether the result is still in the list, and a reader of getResults would care about exactly that.

The batch of sendGift and getWeeklyRank has a similar gap. The first command fails with 808, the second result's 0 replaces it, and the test ends its error checks with lastError() equal to 0. The kept list is another place where the 808 should survive, because it holds the results themselves and not a summary. Today a handler that mangled the list would pass this test unchanged.

I want two small helpers in the fixture. resultNames gives the "cmd" of every kept result in order, which is enough to detect a missing, surplus or reordered entry in one comparison. keptResult gives one entry as an AnswerValue, so a test can look at a raw member where the name alone does not prove enough. Putting the walk over the list into the fixture keeps the tests down to expectations.

An alternative is to compare the whole list with the text of the body. That needs a serialiser for AnswerValue, and it would tie the tests to the formatting of the JSON. Comparing names, plus a few chosen members, pins down the same behaviour with less machinery and gives a more readable failure.

AnswerValue has no index operator that I know of, but it offers size and a forward iterator. keptResult therefore checks the index against size first and then steps the iterator index times. For a list of one result, keptResult(0) returns that result, while keptResult(1) returns a default AnswerValue whose exists() is false. A test can thus state that there is no second entry without reading past the end.

The lifetime of the text needs some care. The tests pass temporary strings to parse, and those are gone when the statement ends, while text() returns a string_view. The document probably owns its decoded text, but I do not want the tests to depend on that assumption. CmdSender holds its response in a member, so I let parse do the same: it copies the body into lastBody and hands that string to handleResponse. The views then stay usable until the next call of parse in either case.

In the login test, the new expectation is the four names "login", "getPlayerInfo", "getTodayActivity" and "somethingElse", followed by the errno 5 of the last one. I also check that the player's name in the list is still b64("Zoë"). The output holds decoded names, and the kept value should be the one that was sent, so decoding must not write back into the list.

In the two-command test, lastError() gives 0 both now and afterwards. The new checks add that keptResult(0) has errno 808 and the error text "already", and that the ranking's "data" has two entries. This is a useful contrast to the comment just above, which says that the last error cannot show whether a batch went through. The list can show it, since each result keeps its own code.

The table of mismatched results is the best place to check order and position, because its rows contain a wrong name, a short list, an unnamed result and a surplus result. I add the expected names to each row. For the third row, whose first result has no "cmd", the present checks see only -1 for getGift, 0 for getMessage and -1 as the last error. With the new column the row also expects an empty name followed by "getMessage", so the unnamed result must keep its place. The last row expects three names for a batch of two commands.

One behaviour needs a test of its own, namely that the list belongs to the last answer. I parse an answer to getGift and receiveGift first, and read the amount 500 and the two gift entries from the list. I then delete both commands and read "g_type" again, since the list comes from the answer and must not depend on the commands that were matched to it.

The second answer in that test is a refused receiveAllGift with errno 808 and "money" 500. The command's output must keep money at 0, because the fields of a refused result are not read into it. The kept list, however, must still hold 500, and resultNames must return just "receiveAllGift". The shorter second list is deliberate: a leftover entry from the first answer would appear as an extra name, and keptResult(1) would exist.

I restrict these expectations to answers that are JSON objects with a batch errno of 0. In those cases the meaning of "the results of the last answer" is plain, so the expected names follow directly from the body. None of the existing expectations changes; the rows of the mismatch table gain one column, and their error values and explanations stay as they stand there.

The comment at the top of the suite describes what the tests look at, so it should mention the kept list as well. No further includes are needed, since AnswerValue arrives with RespHandler, whose getResults already returns it. The helpers are const like lastError, and they only read from the shared handler, so calling them between other checks does not influence the outcome.

@@ -5,7 +5,8 @@
  * is either the server's own number or -1 when the answer does not fit the commands. The last
  * error belongs to the shared handler and outlives a command, so the table tests set it to 0
  * before each row. The tests delete the commands they get from CmdSender, after the last look at
- * their outputs.
+ * their outputs. The handler also keeps the "results" list of the last answer for the frame loop,
+ * and the tests read it back as it was sent, including results that no command took.
  */
 #include <string>
 #include <vector>
@@ -21,12 +22,31 @@
     void parse(const std::string& body, const std::vector<Cmd*>& batch) {
         // Called directly on the test's own thread, so the outputs can be read as soon as this
         // returns.
-        RespHandler::getInstance()->handleResponse(body, batch);
+        // The body is held until the next call, as CmdSender holds its response, so the kept results
+        // can be read after the test's temporary string is gone.
+        lastBody = body;
+        RespHandler::getInstance()->handleResponse(lastBody, batch);
     }
     // One code for the whole handler, not one per command. It keeps its value until another answer
     // is handled or a test sets it.
     int lastError() const { return RespHandler::getInstance()->getLastErrorNO(); }
+    // One entry of the kept result list, or a handle that does not exist when the list is shorter.
+    AnswerValue keptResult(unsigned index) const {
+        const AnswerValue list = RespHandler::getInstance()->getResults();
+        if (index >= list.size()) return AnswerValue();
+        AnswerValue::Iterator it = list.begin();
+        for (unsigned i = 0; i < index; ++i) ++it;
+        return *it;
+    }
+    // The names in the kept result list, in order. A result without a name gives an empty text.
+    std::vector<std::string> resultNames() const {
+        std::vector<std::string> names;
+        const unsigned count = RespHandler::getInstance()->getResults().size();
+        for (unsigned i = 0; i < count; ++i) names.emplace_back(keptResult(i).find("cmd").text());
+        return names;
+    }
     CmdSender* s = CmdSender::getInstance();
+    std::string lastBody;
 };
 
 // Player names travel as Base64 of their UTF-8 bytes, and the outputs hold them decoded. The
@@ -72,6 +92,12 @@
     EXPECT_EQ(o->activity.activities[0].type, 2003);
     EXPECT_EQ(o->activity.activities[0].description, "Half price");
     EXPECT_EQ(lastError(), 0);  // results of other names are ignored
+    // Ignored does not mean dropped: the kept list still has the unknown result with its own code.
+    EXPECT_EQ(resultNames(),
+              (std::vector<std::string>{"login", "getPlayerInfo", "getTodayActivity", "somethingElse"}));
+    EXPECT_EQ(keptResult(3).find("errno").asInteger(), 5);
+    // The output holds the decoded name, the list the one that was sent.
+    EXPECT_EQ(keptResult(1).find("name").text(), b64("Zoë"));
     // The pointer o was obtained from this command, so every check on it has to come before the
     // delete.
     delete login;
@@ -184,6 +210,11 @@
     // The first command failed with 808, but the second result's 0 came later and replaced it. The
     // last error therefore cannot show that a batch went through; each output has to be asked.
     EXPECT_EQ(lastError(), 0);
+    // The kept list has each result's own code, so the replaced 808 can still be found there.
+    EXPECT_EQ(resultNames(), (std::vector<std::string>{"sendGift", "getWeeklyRank"}));
+    EXPECT_EQ(keptResult(0).find("errno").asInteger(), 808);
+    EXPECT_EQ(keptResult(0).find("error").text(), "already");
+    EXPECT_EQ(keptResult(1).find("data").size(), 2u);
     // The server clock reaches TimeUtils on the frame loop.
     RespHandler::applyServerTimes(*o);
     EXPECT_EQ(TimeUtils::s_serverTimeNow, 1699990000);
@@ -196,6 +227,7 @@
 TEST_F(AnswerParseTest, ResultsThatDoNotMatchTheCommandsFailThoseCommands) {
     struct Row {
         std::string results;
+        std::vector<std::string> names;
         int giftErrno;
         int messageErrno;
         const char* why;
@@ -204,11 +236,12 @@
     // row the first result has no name and fails getGift, but the second still meets getMessage,
     // so one bad result does not shift the others.
     const std::vector<Row> rows = {
-        {R"([{"cmd":"getGift","errno":0},{"cmd":"getGift","errno":0}])", 0, -1, "the second result names another command"},
-        {R"([{"cmd":"getGift","errno":0}])", 0, -1, "a result list shorter than the batch"},
-        {R"([{"errno":0},{"cmd":"getMessage","errno":0}])", -1, 0, "a result without a name"},
+        {R"([{"cmd":"getGift","errno":0},{"cmd":"getGift","errno":0}])", {"getGift", "getGift"}, 0, -1,
+         "the second result names another command"},
+        {R"([{"cmd":"getGift","errno":0}])", {"getGift"}, 0, -1, "a result list shorter than the batch"},
+        {R"([{"errno":0},{"cmd":"getMessage","errno":0}])", {"", "getMessage"}, -1, 0, "a result without a name"},
         {R"([{"cmd":"getGift","errno":0},{"cmd":"getMessage","errno":0},{"cmd":"getMessage","errno":0,"data":[{"gid":"m"}]}])",
-         0, 0, "a surplus result goes with the last command"},
+         {"getGift", "getMessage", "getMessage"}, 0, 0, "a surplus result goes with the last command"},
     };
     for (const Row& row : rows) {
         GetGiftCmd* gift = s->getGetGiftCmd();
@@ -217,6 +250,9 @@
         parse(R"({"errno":0,"results":)" + row.results + "}", {gift, msg});
         EXPECT_EQ(gift->getOutput()->getErrorNo(), row.giftErrno) << row.why;
         EXPECT_EQ(msg->getOutput()->getErrorNo(), row.messageErrno) << row.why;
+        // The kept list follows the answer and not the batch, whether or not a result found its
+        // command.
+        EXPECT_EQ(resultNames(), row.names) << row.why;
         // A mismatch is not wiped out by a later success: the third row ends with a good
         // getMessage and still leaves -1. This differs from a server code such as 808, which the
         // next result's 0 replaces.
@@ -227,6 +263,32 @@
     // Checked once after the loop, so it proves that the message was logged for at least one row,
     // not for each.
     EXPECT_TRUE(logged("response and cmd not matching!!!"));
+}
+
+TEST_F(AnswerParseTest, KeptResultsAreThoseOfTheLastAnswer) {
+    GetGiftCmd* gift = s->getGetGiftCmd();
+    ReceiveGiftCmd* one = s->getReceiveGiftCmd("g1");
+    parse(R"({"errno":0,"results":[{"cmd":"getGift","errno":0,"data":[{"gid":"g1"},{"gid":"g2"}]},)"
+          R"({"cmd":"receiveGift","errno":0,"g_type":"money","amount":500}]})",
+          {gift, one});
+    EXPECT_EQ(resultNames(), (std::vector<std::string>{"getGift", "receiveGift"}));
+    EXPECT_EQ(keptResult(0).find("data").size(), 2u);
+    EXPECT_EQ(keptResult(1).find("amount").asInteger(), 500);
+    // The list comes from the answer, so it outlives the commands that were matched to it.
+    delete gift;
+    delete one;
+    EXPECT_EQ(keptResult(1).find("g_type").text(), "money");
+
+    // The second answer is shorter on purpose: an entry left over from the first would show up.
+    ReceiveAllGiftCmd* all = s->getReceiveAllGiftCmd();
+    parse(R"({"errno":0,"results":[{"cmd":"receiveAllGift","errno":808,"error":"none","money":500}]})", {all});
+    EXPECT_EQ(resultNames(), (std::vector<std::string>{"receiveAllGift"}));
+    EXPECT_FALSE(keptResult(1).exists());
+    // A refusal keeps the amount out of the output, while the list still shows what was sent.
+    EXPECT_EQ(all->getOutput()->money, 0);
+    EXPECT_EQ(keptResult(0).find("errno").asInteger(), 808);
+    EXPECT_EQ(keptResult(0).find("money").asInteger(), 500);
+    delete all;
 }
 
 TEST_F(AnswerParseTest, EachKindReadsItsFieldsAndToleratesWrongTypes) {
